A confirmation task counts as unconfirmed when it is missing from the input's checks and also when it is stored as false, and the two must count the same. Today each preflight advisor case is checked only in the form it happens to be written in, so a difference between the two could go unnoticed. Please have every case hold for both forms. Also cover two situations directly: apps as the one open task before an installation, and an open task while a path item is still waiting. A user must not skip a confirmation because of how it was saved.

The comment in readyInput states a rule: a case may make a task unconfirmed by removing it from checks or by setting it to false, and the two must count the same. The test itself does not enforce that rule. FirstApplicableRule builds one input, lets the case change it, and compares the step from PreflightAdvisor::next once. Whichever form the author of the case chose is the only form that is checked.

The case limitations_last shows the gap. It removes "limitations" from checks, which leaves the other four tasks stored as true, and it expects Confirm with "limitations". Suppose the advisor merely asked whether the key exists. The case would still pass, although an input with "limitations" stored as false would then count as confirmed and, on this official upgrade, probably lead straight to the software update step.

That difference matters because checks is a QMap<QString, bool>, so both forms are legal input. A user who ticks a task and then clears it probably leaves a false value behind, while a task that was never touched has no entry at all. The advisor should ask for the task in both situations, and it is the kind of rule that a small rewrite of a lookup can break silently.

I could write a second version of each case that opens a task, but that would double the table and leave the next author to remember the twin. I prefer to derive both forms from the case as it stands. The case keeps saying which tasks are open, and the test decides how that is stored. A new case then gets both checks without any extra work.

googletest already offers what I need for this. Every TEST_P of a fixture runs for every value of its instantiation, so two more tests on NextStepTest reuse the whole table, its expected steps and its CaseName names. Combining the table with a second parameter would also work, but GetParam() would then return a tuple and CaseName, which reads caseInfo.param.name, would no longer fit. Separate tests also say in their names which form has failed.

The two forms need two small helpers. dropOpenTasks removes each task whose value is not true, and storeOpenTasksAsFalse writes false for each of them. Both read the current value with false as the default, so a confirmed task is left alone and an absent one counts as open. They run after GetParam().change(input), because only then is it settled which tasks the case leaves open.

To write false for a task that has no entry, the helper has to know the task ids, as walking over the map would only find the entries that are present. The five ids are currently spelled out inside the loop of readyInput. I move them to kTasks, so that the ready input and both helpers work from the same list. The order and the values stay as they are, and readyInput still stores true for all five.

For storage_before_apps the present input has "storage" stored as false and "apps" absent, and the expected step is Confirm with "storage". With the new tests the same case also runs with both entries absent and with both stored as false, and the expected step is the same each time. The original mix is worth keeping, so FirstApplicableRule stays exactly as it is. I adjust the comment of that case to say that only this test keeps the mix.

For limitations_last the first derived form equals what the case already does, since the entry is absent. The second form is the new one: four tasks true and "limitations" false, with Confirm for "limitations" still expected. A case that leaves no task open, such as one that only changes the status, gives the same input in all three tests. That repetition costs next to nothing, and filtering such cases out would need more code than it saves.

Two situations also deserve cases of their own. In the cases around the confirmation order, "apps" is only the task that has to wait behind "storage" or "recovery". The new case apps_unconfirmed leaves it as the single open task and expects Confirm with "apps". I deliberately do not assert an order between "storage" and "recovery", because these cases only place each of them before "apps", and I do not want to fix more than is already promised.

The second case concerns the path. The contract of next() puts the user's confirmations before the path, so open_task_before_path takes a patcher route with an offer, an unfinished "patcher" item and "limitations" stored as false. The expected step is Confirm with "limitations". If the path were consulted too early, the result would be the download of the offered version instead. readyInput sets deviceRoleKnown, so the question about the use of the Mac does not interfere.

What has to be pinned down is therefore the equality of the two forms for each case, plus these two orderings. Nothing in the advisor should have to change, because its expected steps already follow from the stated rule, though the suite still has to be run to confirm that. The comment at the top of the file and the one in readyInput should mention the extra runs, so that a reader who sees three results for one case name knows why.

@@ -3,8 +3,9 @@
  * is ready for an official upgrade, applies a small change and compares the resulting step,
  * including the data it carries. Small helpers turn the input into a patcher route, a downgrade or
  * an already running system, and the cases combine them. Many cases break two conditions at once,
- * because the test is about which rule comes first. Times are counted from one fixed moment, so no
- * result depends on the clock.
+ * because the test is about which rule comes first. Each case runs again with its open tasks all
+ * missing and with all of them set to false, since both mean unconfirmed. Times are counted from
+ * one fixed moment, so no result depends on the clock.
  */
 #include "compat/advice/PreflightAdvisor.h"
 
@@ -30,6 +31,9 @@
 
 // Serves both as the time of the Time Machine reading and as the advisor's present.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The five tasks that can be asked for.
+constexpr const char *kTasks[] = {"backup", "storage", "recovery", "apps", "limitations"};
 
 // The age is given in hours before kNow: 3 gives 09:00 on the same day, 240 gives 22 May at noon.
 // Without an age lastBackup isn't set, which stands for a Mac that was never backed up.
@@ -55,9 +59,9 @@
     input.route = QStringLiteral("apple");
     input.targetName = QStringLiteral("Sonoma");
     input.targetMajor = 14;
-    // These are the five tasks that can be asked for. A case makes one unconfirmed by removing it
-    // or by setting it to false; the two must count the same.
-    for (const char *task : {"backup", "storage", "recovery", "apps", "limitations"})
+    // A case makes a task unconfirmed by removing it or by setting it to false. Either will do: the
+    // two must count the same, and every case is run both ways.
+    for (const char *task : kTasks)
         input.checks.insert(QString::fromLatin1(task), true);
     input.deviceRoleKnown = true;
     input.timeMachine = timeMachine(TimeMachineStatus::State::Configured, 3);
@@ -106,6 +110,26 @@
     return {QString::fromLatin1(id), number, QStringLiteral("Title"), QStringLiteral("Hint"), done};
 }
 
+// Removes every task that isn't confirmed, so that an open task is always a missing one.
+void dropOpenTasks(PreflightInput &input)
+{
+    for (const char *task : kTasks) {
+        const QString id = QString::fromLatin1(task);
+        if (!input.checks.value(id, false))
+            input.checks.remove(id);
+    }
+}
+
+// The counterpart: every task that isn't confirmed is present and set to false.
+void storeOpenTasksAsFalse(PreflightInput &input)
+{
+    for (const char *task : kTasks) {
+        const QString id = QString::fromLatin1(task);
+        if (!input.checks.value(id, false))
+            input.checks.insert(id, false);
+    }
+}
+
 // The change has to be a lambda without captures, as it is kept as a plain function pointer.
 struct NextCase
 {
@@ -122,6 +146,24 @@
 {
     PreflightInput input = readyInput();
     GetParam().change(input);
+    EXPECT_EQ(PreflightAdvisor::next(input), GetParam().expected);
+}
+
+// The next two tests repeat every case with its open tasks stored in one uniform way. The case
+// decides which tasks are open, and how that is stored must not change the step.
+TEST_P(NextStepTest, SameStepWithOpenTasksMissing)
+{
+    PreflightInput input = readyInput();
+    GetParam().change(input);
+    dropOpenTasks(input);
+    EXPECT_EQ(PreflightAdvisor::next(input), GetParam().expected);
+}
+
+TEST_P(NextStepTest, SameStepWithOpenTasksFalse)
+{
+    PreflightInput input = readyInput();
+    GetParam().change(input);
+    storeOpenTasksAsFalse(input);
     EXPECT_EQ(PreflightAdvisor::next(input), GetParam().expected);
 }
 
@@ -243,8 +285,9 @@
                  kSoftwareUpdate},
         NextCase{"storage_before_apps",
                  [](PreflightInput &i) {
-                     // One task is false and the other removed, and storage is asked first. The
-                     // next case shows recovery before apps in the same way.
+                     // One task is false and the other removed, a mix that only the test
+                     // FirstApplicableRule keeps. Storage is asked first, and the next case shows
+                     // recovery before apps.
                      i.checks[QStringLiteral("storage")] = false;
                      i.checks.remove(QStringLiteral("apps"));
                  },
@@ -255,9 +298,26 @@
                      i.checks.remove(QStringLiteral("apps"));
                  },
                  Step{Step::Confirm{QStringLiteral("recovery")}}},
+        NextCase{"apps_unconfirmed",
+                 [](PreflightInput &i) {
+                     // With storage and recovery held, apps is the step itself and not just the
+                     // task that has to wait.
+                     i.checks[QStringLiteral("apps")] = false;
+                 },
+                 Step{Step::Confirm{QStringLiteral("apps")}}},
         NextCase{"limitations_last", [](PreflightInput &i) { i.checks.remove(QStringLiteral("limitations")); },
                  Step{Step::Confirm{QStringLiteral("limitations")}}},
         // The path.
+        NextCase{"open_task_before_path",
+                 [](PreflightInput &i) {
+                     // With limitations confirmed the step would be the download, as in the next
+                     // case. An open task is asked for before any item of the path.
+                     patcherRoute(i);
+                     offerPatcher(i);
+                     i.checks[QStringLiteral("limitations")] = false;
+                     i.path = {item("patcher", 1, false)};
+                 },
+                 Step{Step::Confirm{QStringLiteral("limitations")}}},
         NextCase{"path_patcher_on_offer",
                  [](PreflightInput &i) {
                      // The first item not done counts: "usb" is finished and "kit" comes later. As
